The tests for due reminders search a table only as it was first built. In use, a reminder is found, marked as raised, and the table is searched again at the next tick. Nothing checks that this leads through the due tasks in order of their moments and through the due events in table order, without repeating one. A task whose moment is put off is not covered either. Please cover both, along with events around the turn of the year and 29 February with a lead longer than one day. The reminder rules themselves stay unchanged.

The reminder rules are applied at every tick to tables that change between ticks. A search finds a row, the program marks it as raised, and the next search has to pass it over. The present tests ask a narrower question: given a table as Load filled it, which row comes back? The table-driven event test shows this well. It builds a one-row table with events, calls FindDueEvent from row 0 and expects 0 or -1. Each case gets a fresh table, so no case says anything about the search that follows a successful one.

The same holds for the check on the table named raised. Its first task already carries "T" in NOTIFIED when the table is built, and FindDueTask returns -1 because the other task is a minute ahead. That proves a stored flag is respected. It does not prove that a flag set through the table's own editing calls is respected, nor that a run of searches visits the due tasks in order.

I therefore want tests that play the sequence. For tasks, that means searching, noting the task, marking it and searching again from the top until the answer is -1. For events, the search takes a starting row, so the natural sequence is a single pass in which each search starts one row after the last one found. The two loops differ for that reason, and I keep them as two small helpers, raiseDueTasks and announceDueEvents, rather than forcing them into one.

Marking is common to both, because both tables have a NOTIFIED column. markNotified makes the row current with SetRecNo, then uses Edit, SetBoolean and Post. The alternative is to rebuild the table with the flag changed, which would be shorter, but it would only repeat what the raised check does already. SetStoredValue could also write the cell directly, but it is meant for values that the database filled in. The edit buffer is the ordinary route for a change made by the program, so I use that.

The helpers return IDs and not row indices. TASK is built with DATETIME as its sort field, and TMemTable keeps such a table in ascending order of that field, so a row can change its place when its moment changes. The IDs count from 1 in the order in which the rows are written in the test, so an expectation such as 1, 2, 4 can be read directly against the rows above it. idAt reads the ID through Cell and FieldIndex.

A loop that searches from the top has one danger: if marking ever stopped working, FindDueTask would return the same row for ever and the test run would hang. I bound raiseDueTasks to one search more than the table has rows. With working rules that is always enough, since every row can be raised once and the extra search finds nothing. With broken rules the list shows the same ID several times, which is a far better failure than a hang. announceDueEvents needs no such bound, because its starting row grows with every find.

Take the first task sequence. It has an undated reminder, one nine seconds past, one that is done, one exactly at kNow, one a millisecond ahead and one a minute ahead. A single search of this table at kNow gives 0 and says nothing about the rest. The sequence gives IDs 1, 2 and 4 at kNow, and an empty list when it is repeated at the same moment. At 59999 ms after kNow it gives 5, and at 60000 ms it gives 6. The done task, ID 3, never appears.

Putting a task off deserves its own test because of how the search ends. FindDueTask stops at the first wanted reminder that still lies ahead, which is right only while the rows are in order of their moments. Suppose the first of three tasks moves from five seconds past to thirty seconds ahead. If its row stayed in front, the search would stop there and the second task, ten milliseconds past, would be silently missed. The test expects ID 2 at kNow, nothing at 29999 ms, and then IDs 1 and 3 in that order at 60000 ms.

For events I let the days pass. With a lead of 2 and a notice time of ten o'clock on 8 December 2026, the events of 8 December and 8 March are due, while those of 10 and 11 December are two and three days ahead and so are not. A day later the event of 10 December is one day ahead and is announced. On 10 December itself it has to stay silent, and the event of 11 December takes its turn. A day after that nothing is left.

The event sequence also begins one millisecond before the notice time and expects an empty list. The last check of the preceding test already establishes that not even passed dates are due then. Here the point is different: the early pass must leave the table untouched, so that the pass at ten o'clock still finds both events.

The table of single event cases gets the day arithmetic that a sequence would only obscure. The existing leap-year cases use a lead of 1, so they pin the day itself and the day before it. In a leap year, 29 February with lead 1 gives -1 on the 28th and 0 on the 29th. With a longer lead the distance has to be counted as well: on 27 February 2028 the day is two days ahead, so lead 2 gives -1 and lead 3 gives 0. In 2026 the day falls on the 28th, so lead 2 gives -1 on the 26th and 0 on the 27th.

The turn of the year is the other place where a reader could expect something else. The rule moves the event's day into the present year and looks no further. On 30 December 2026 an event of 1 January therefore counts as passed, not as two days ahead. It is due when it has not been announced, and it is not due when it has. On 1 January 2027 an event of 31 December lies 364 days ahead, so lead 364 gives -1 and lead 365 gives 0.

I considered varying the NOTIFIED text of events as well, with letters that other tools may write. events takes a bool and writes FlagText, so that would mean changing the row type and every table built from it. It is also a question about reading flags, while this work is about sequences and dates, so I leave it out.

All expectations follow from the stated rules and from TMemTable keeping its sort order. I have not checked how Post handles rows with equal moments, so the task tables use distinct moments. No existing check changes, and the rules need no change.

@@ -15,6 +15,21 @@
     // Text flags are stored as given, so single letters such as "Y" or "t" reach FindDueTask
     // unchanged.
     return text ? Value::FromText(QString::fromLatin1(text)) : Value();
+}
+
+using Ids = std::vector<qint64>;
+
+// The ID of a row. Rows may change places when a table is edited; their IDs stay.
+qint64 idAt(const TMemTable& t, int row) {
+    return t.Cell(row, t.FieldIndex("ID")).toInt();
+}
+
+// Marks a row as raised through the edit buffer, as a change made by the program.
+void markNotified(TMemTable& t, int row) {
+    t.SetRecNo(row);
+    t.Edit();
+    t.FieldByName("NOTIFIED").SetBoolean(true);
+    t.Post();
 }
 
 struct TaskRow {
@@ -41,6 +56,22 @@
             {"DATETIME", FieldType::DateTime}},
            std::move(values));
     return t;
+}
+
+// Raises the due tasks one after another, each search starting from the top again. Returns their
+// IDs in the order raised.
+Ids raiseDueTasks(TMemTable& t, TDateTime now) {
+    Ids ids;
+    // At most one search more than there are rows: a task found again and again shows as a
+    // repeated ID rather than as a hang.
+    for (int i = 0; i <= t.RecordCount(); ++i) {
+        const int row = FindDueTask(t, now);
+        if (row < 0)
+            break;
+        ids.push_back(idAt(t, row));
+        markNotified(t, row);
+    }
+    return ids;
 }
 
 TEST(FindDueTask, OneTaskByItsFlagsAndMoment) {
@@ -100,6 +131,36 @@
     EXPECT_EQ(FindDueTask(TMemTable{"TASK", "ID"}, kNow), -1) << "a closed table";
 }
 
+TEST(FindDueTask, EachDueTaskIsRaisedOnceInOrderOfMoment) {
+    // In the table's order: undated, due, done, due just now, ahead, ahead.
+    TMemTable t = tasks({{"T", "F", "F", 0},
+                         {"T", "F", "F", AddMs(kNow, -9000)},
+                         {"T", "F", "T", AddMs(kNow, -5000)},
+                         {"T", "F", "F", kNow},
+                         {"T", "F", "F", AddMs(kNow, 1)},
+                         {"T", "F", "F", AddMs(kNow, 60000)}});
+    EXPECT_EQ(raiseDueTasks(t, kNow), (Ids{1, 2, 4}));
+    EXPECT_EQ(raiseDueTasks(t, kNow), Ids{}) << "the same moment again";
+    EXPECT_EQ(raiseDueTasks(t, AddMs(kNow, 59999)), Ids{5});
+    EXPECT_EQ(raiseDueTasks(t, AddMs(kNow, 60000)), Ids{6});
+}
+
+TEST(FindDueTask, ATaskPutOffMakesWayForTheNext) {
+    TMemTable t = tasks({{"T", "F", "F", AddMs(kNow, -5000)},
+                         {"T", "F", "F", AddMs(kNow, -10)},
+                         {"T", "F", "F", AddMs(kNow, 60000)}});
+    ASSERT_EQ(FindDueTask(t, kNow), 0);
+    // Task 1 moves half a minute ahead. Left in the first row it would end the search before
+    // task 2 is reached.
+    t.SetRecNo(0);
+    t.Edit();
+    t.FieldByName("DATETIME").SetDateTime(AddMs(kNow, 30000));
+    t.Post();
+    EXPECT_EQ(raiseDueTasks(t, kNow), Ids{2});
+    EXPECT_EQ(raiseDueTasks(t, AddMs(kNow, 29999)), Ids{});
+    EXPECT_EQ(raiseDueTasks(t, AddMs(kNow, 60000)), (Ids{1, 3}));
+}
+
 struct EventRow {
     TDateTime date;
     bool notified;
@@ -118,6 +179,19 @@
             {"NOTIFIED", FieldType::Text, 1}},
            std::move(values));
     return b;
+}
+
+// Announces the due events in one pass, each search starting after the row found last. Returns
+// their IDs in the order announced.
+Ids announceDueEvents(TMemTable& b, TDateTime now, int days, TDateTime notice) {
+    Ids ids;
+    int row = FindDueEvent(b, 0, now, days, notice);
+    while (row >= 0) {
+        ids.push_back(idAt(b, row));
+        markNotified(b, row);
+        row = FindDueEvent(b, row + 1, now, days, notice);
+    }
+    return ids;
 }
 
 TEST(FindDueEvent, OneEventByLeadNoticeTimeAndState) {
@@ -158,6 +232,23 @@
          EncodeDateTime(2028, 2, 28, 12, 0, 0, 0), 1, ten, false},
         {"29 February in a leap year, the 29th", EncodeDate(1980, 2, 29), false,
          EncodeDateTime(2028, 2, 29, 12, 0, 0, 0), 1, ten, true},
+        {"29 February, the 26th, lead 2", EncodeDate(1980, 2, 29), false,
+         EncodeDateTime(2026, 2, 26, 12, 0, 0, 0), 2, ten, false},
+        {"29 February, the 27th, lead 2", EncodeDate(1980, 2, 29), false,
+         EncodeDateTime(2026, 2, 27, 12, 0, 0, 0), 2, ten, true},
+        {"29 February in a leap year, the 27th, lead 2", EncodeDate(1980, 2, 29), false,
+         EncodeDateTime(2028, 2, 27, 12, 0, 0, 0), 2, ten, false},
+        {"29 February in a leap year, the 27th, lead 3", EncodeDate(1980, 2, 29), false,
+         EncodeDateTime(2028, 2, 27, 12, 0, 0, 0), 3, ten, true},
+        // The day is moved into the present year, never into the next one.
+        {"1 January on 30 December: passed", EncodeDate(1990, 1, 1), false,
+         EncodeDateTime(2026, 12, 30, 12, 0, 0, 0), 3, ten, true},
+        {"1 January on 30 December, announced", EncodeDate(1990, 1, 1), true,
+         EncodeDateTime(2026, 12, 30, 12, 0, 0, 0), 3, ten, false},
+        {"31 December on 1 January, lead 364", EncodeDate(1990, 12, 31), false,
+         EncodeDateTime(2027, 1, 1, 12, 0, 0, 0), 364, ten, false},
+        {"31 December on 1 January, lead 365", EncodeDate(1990, 12, 31), false,
+         EncodeDateTime(2027, 1, 1, 12, 0, 0, 0), 365, ten, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindDueEvent(events({{c.date, c.notified}}), 0, c.now, c.days, c.notice),
@@ -183,4 +274,22 @@
     EXPECT_EQ(FindDueEvent(b, 0, AddMs(at, -1), 1, ten), -1);
 }
 
+TEST(FindDueEvent, EachDueEventIsAnnouncedOnceAsTheDaysPass) {
+    TMemTable b = events({{EncodeDate(1990, 12, 10), false},
+                          {EncodeDate(1975, 12, 8), false},
+                          {EncodeDate(1980, 12, 8), true},
+                          {EncodeDate(1975, 3, 8), false},
+                          {EncodeDate(2001, 12, 11), false}});
+    const TDateTime ten = EncodeTime(10, 0, 0, 0);
+    const TDateTime at = EncodeDateTime(2026, 12, 8, 10, 0, 0, 0);
+    // A pass before the notice time announces nothing and leaves the events for the next one.
+    EXPECT_EQ(announceDueEvents(b, AddMs(at, -1), 2, ten), Ids{});
+    EXPECT_EQ(announceDueEvents(b, at, 2, ten), (Ids{2, 4}));
+    EXPECT_EQ(announceDueEvents(b, at, 2, ten), Ids{}) << "the same moment again";
+    EXPECT_EQ(announceDueEvents(b, AddMs(at, MsPerDay), 2, ten), Ids{1});
+    // Event 1 was announced the day before and stays silent on its own day.
+    EXPECT_EQ(announceDueEvents(b, AddMs(at, 2 * MsPerDay), 2, ten), Ids{5});
+    EXPECT_EQ(announceDueEvents(b, AddMs(at, 3 * MsPerDay), 2, ten), Ids{});
+}
+
 }  // namespace
